The Source key of a DDC record can only be given as a number in a settings file. The program has names for these inputs, "Adc[0]", "Adc[1]" and "Test", but a file that says Source=Test gets the default source and a line saying that the value is not a number. Someone who writes a file by hand has to know the codes.

Please let the Source key of the DDC channel records and of the cached DDC record take those names too. Numeric values, defaults and refusal lines should stay as they are, and saved files should still hold the number.

Today both DDC registrations hand `rules.Source` to the general `Bind` overload for rules, which adds a `CheckedIniSetting`. That binding loads through `ReadChecked`, which takes only text that parses as a number the rule admits. The names in `DdcSourceNames` play no part in loading, although the list is ordered by code. The gap is in the binding, not in the rule, whose job is to bound codes.

Take a file with Ddc.Cached.Source=Test. Under the present lines the text is not a number, so the field becomes 0, the cached default, the stored text is replaced by that 0, and a line says "Ddc.Cached.Source Test is not a number; using 0". The board then listens to the first ADC input instead of the test signal. With the names accepted, the same text gives 2, the position of "Test" in the list, and no line is produced. A file with Ddc.Cached.Source=1 gives 1 in both cases.

I want a small binding of its own for this key, kept in the unnamed namespace beside the `Bind` helpers. On load it reads the stored text with `ReadStored` and offers it to a `ChoiceRule` built from the key and `DdcSourceNames`. If that yields a code that the numeric rule admits, the field takes it. Otherwise the load goes through `ReadChecked` with the same rule and fallback as before. Numbers, missing keys and bad text therefore keep their present handling, including the wording of the refusal and the replacement in the store.

The obvious alternative is to bind a `ChoiceRule` alone, as `CheckedIniFlag` does for flags. That would refuse the numbers existing files hold, and it would change the refusal text from "is not a number" to "is not one of". Teaching `ValueRule` about names is also wrong, because other keys and the window's fields share it. Comparing the strings by hand in the loop would work, but `ChoiceRule` already defines how white space around a text is treated, so I prefer to reuse it and not invent a second matching rule.

The fallback I pass to `ChoiceRule::Take` needs care. It has to be a value that cannot be mistaken for a source, so I use -1, which the numeric rule, starting at 0, does not admit. Asking `Admits` instead of comparing with -1 also covers the case where somebody adds a name without raising `DdcSourceCount`: the extra name is then refused rather than loaded as a code outside the range. The refusal that `Take` builds for a non-name is dropped, since the numeric path reports the problem itself and one bad value should give one line.

Saving stays numeric. The binding writes the field with the same `SaveValue` call that `CheckedIniSetting` uses, so a file that said Test holds 2 after the record is saved. That keeps saved files readable by anything that expects a code. Until a save happens the store still holds the name, which is harmless because it loads to the same code again. The section handling has to match as well: the existing binding uses an empty section for these keys, so mine sets the empty section for both load and save.

The DUC records also have a Source key, but its range comes from a register field and it has no list of names, so its registrations keep the general `Bind`. The comment on `DdcSourceNames` should say that settings files may now hold these texts, because renaming or reordering an entry would change what such a file means. The overview at the top of the file deserves a sentence too.

A test should load "Test" and "Adc[1]" through both the channel and the cached registration, expect 2 and 1 with no refusal line, and then save and expect the number in the text. It should also check that "1" still loads as 1, and that "3" and "adc" still fall back with their current lines. Whether a name in different letter case matches is decided by `ChoiceRule`, so that still has to be checked there before a test pins it down.

@@ -2,7 +2,8 @@
  * Ties the ini keys of the DDC and DUC records to their fields, with defaults and value rules, and
  * brings tuning frequencies into the range a phase word can make. The Register functions build a
  * rule set for their key prefix and hand each field to the store through Bind, so channel and
- * cached records are checked by the same limits. TuneInBand takes its frequency rule from the same
+ * cached records are checked by the same limits. The source of a DDC record may also be given by
+ * its name; it is saved as its code. TuneInBand takes its frequency rule from the same
  * set and leaves the arithmetic to MadeByPhaseWord. The store is given addresses of the caller's
  * fields, so a record must stay in place while its settings are in use.
  */
@@ -40,6 +41,46 @@
 {
     store.Add(Corvane::CheckedIniSetting<T>(rule, &field, fallback));
 }
+
+// The source of a DDC record: its key takes a code under the rule, or one of DdcSourceNames, which
+// stands for its position there. Saving always writes the code.
+class DdcSourceSetting : public Corvane::IIniSaveable
+{
+public:
+    DdcSourceSetting(const Corvane::ValueRule<std::int32_t>& rule, std::int32_t* target,
+                     std::int32_t fallback)
+        : m_rule(rule), m_names(rule.Key(), DdcSourceNames()), m_target(target),
+          m_default(fallback)
+    {
+    }
+
+    void Load(Corvane::IniProtocol& protocol) override
+    {
+        Corvane::Detail::SectionScope scope(protocol, std::string());
+        if (const auto stored = protocol.ReadStored(m_rule.Key())) {
+            // A text that is no name gives -1, which the rule does not admit.
+            const std::int32_t code = m_names.Take(*stored, -1).Value;
+            if (m_rule.Admits(code)) {
+                *m_target = code;
+                return;
+            }
+        }
+        // Numbers, missing keys and refused texts go the way of every other checked key.
+        *m_target = protocol.ReadChecked(m_rule, m_default);
+    }
+    void Save(Corvane::IniProtocol& protocol) override
+    {
+        Corvane::Detail::SectionScope scope(protocol, std::string());
+        Corvane::Detail::SaveValue(protocol, m_rule.Key(), *m_target);
+    }
+    Corvane::IIniSaveable* Clone() const override { return new DdcSourceSetting(*this); }
+
+private:
+    Corvane::ValueRule<std::int32_t> m_rule;
+    Corvane::ChoiceRule m_names;
+    std::int32_t* m_target;
+    std::int32_t m_default;
+};
 
 constexpr std::uint32_t FieldMax(Corvane::BitField field)
 {
@@ -85,7 +126,8 @@
 const std::vector<std::string>& DdcSourceNames()
 {
     // Built on the first call and kept, so the returned reference stays valid. The number of names
-    // must match DdcSourceCount, which bounds the codes the Source rule accepts.
+    // must match DdcSourceCount, which bounds the codes the Source rule accepts. Settings files may
+    // hold these names, so changing or reordering them changes what such a file means.
     static const std::vector<std::string> names{"Adc[0]", "Adc[1]", "Test"};
     return names;
 }
@@ -166,7 +208,7 @@
     const DdcRecordRules rules = DdcRules(p);
     // Each field is passed twice, as target and as default, so a record must hold its intended
     // defaults, such as those of DefaultDdcChannelInfo, before it is registered.
-    Bind(store, rules.Source, info.Source, info.Source);
+    store.Add(DdcSourceSetting(rules.Source, &info.Source, info.Source));
     Bind(store, rules.Frequency, info.Frequency, info.Frequency);
     Bind(store, rules.ModFrequency, info.ModFrequency, info.ModFrequency);
     Bind(store, p + "Enable", info.Enable, info.Enable);
@@ -185,7 +227,7 @@
     const DdcRecordRules rules = DdcRules("Ddc.Cached.");
     // Unlike a channel's keys, these have fixed defaults, whatever the cached record holds at the
     // time.
-    Bind(store, rules.Source, cached.Source, 0);
+    store.Add(DdcSourceSetting(rules.Source, &cached.Source, 0));
     Bind(store, rules.Frequency, cached.Frequency, 70.0f);
     Bind(store, rules.ModFrequency, cached.ModFrequency, 5.0f);
     Bind(store, "Ddc.Cached.Enable", cached.Enable, false);
